When the program's bundle is not built beside the tests, the fixture's setup quietly returns, and each preset browser sound test has to begin with a macro that reports the reason. A new test that forgets it runs without a rig. The test that clicks a preset in the outline also cleans up by hand in its last lines, so a failed row lookup leaves its window and shared application behind for later tests. The setup should report a missing bundle itself, before a test body runs, and the outline's window and application should go away however that test ends.

Two pieces of this test program rely on each test doing by hand what the framework or the language can do for it. The first is the check for the built bundle. `SetUp` calls `whyNoBuiltBundle()` and, when the answer is not empty, returns without a word. The reason is reported later by `ORVO_REQUIRE_BUILT_BUNDLE()`, which calls the same function again as the first statement of each test body.

The split is fragile because `rig_` is created after that early return. If the bundle is missing, `rig_` is still a null pointer when the body starts, and only the macro keeps the body from using it. A test written without the macro compiles and passes on a machine with the bundle, then probably dereferences null on a machine without it. Nothing in `SetUp` hints at that duty.

GoogleTest already covers this case. When `SetUp` records a fatal failure, the framework does not run the test body. The fixture depends on that rule already, because `SetUp` uses `ASSERT_TRUE` on `waitUntilPlaying()` a few lines further down. So the bundle check can be a plain `FAIL() << why` in `SetUp`, and the macro has no work left to do.

Take a machine where one of the bundle's parts is missing, so that `whyNoBuiltBundle()` gives a non-empty string. Today `SetUp` returns with no failure, the body starts, and the macro fails the test with that string. With the check in `SetUp`, the test fails with the same string and the body never starts. The reported line moves from the test to the fixture, but the result and the text stay the same. With the bundle present the string is empty and setup goes on to create the rig in both cases.

I considered `GTEST_SKIP()` and rejected it. A missing bundle is a failure today, and a skip would let a broken build look healthy. The aim is to state the requirement once, and to keep it as strict as it is.

The second piece is the outline test. It creates a `ui::Application`, installs it with `ui::Application::setShared`, builds the outline controller and a window, and undoes all of it in the last four statements of the body. Between the two sits `ASSERT_GE(row, 0)`, and a failing `ASSERT_GE` returns from the function at once.

Suppose the outline lists no "Late Night". The search ends with `row` at -1, the assertion fails, and neither `orderOut()` nor `setShared(nullptr)` runs. The local pointers go out of scope, but the shared application is still set, and an application keeps its on-screen windows alive. The next test in the same process then starts with a foreign shared application, and one honest failure may cause others that are harder to read.

A destructor is the usual C++ answer, so I give the application, controller and window to a small class, `OutlineOnScreen`. Its constructor performs the same setup in the same order, and its destructor performs the same teardown in the same order. For the missing preset, `rowOf` returns -1, the same assertion fails with the same message, and leaving the body destroys the object, which takes the window off the screen and clears the shared application.

The order of teardown needs care, and I do not leave it to member destruction alone. The window leaves the screen first, then the controller goes, then the window, and the shared application is cleared last. Member destruction in reverse order would drop the window before the controller, which differs from what the test does now. Explicit resets in the destructor body keep the current sequence, and `app_` itself goes after that body, just as the local `app` outlives the last statement today.

The alternative closest to hand is a `TearDown` in the fixture. That would put window pointers into a fixture whose other tests show no window, and it would need null checks for them. A derived fixture would avoid the null checks, but it would give the test a different suite name, and any filter that uses the present name would stop matching. A local object keeps both the name and the lifetime inside the one test that needs them.

The row search deserves the same move, since it needs the controller. Today its loop runs on a double condition, `candidate < outline.numberOfRows() && row < 0`, and each pass assigns either the candidate or -1 to `row`. As a function it can return the first matching row directly and -1 after the loop. If "Late Night" is in row 7, the present loop sets `row` to 7 and stops because `row < 0` is false, and `rowOf` returns 7 from the same pass. Nodes with children are still passed over.

The click also becomes a member, `clickRow`. It scrolls the row into view, displays the window, and clicks 40 points in from the row's left edge at its middle height, exactly as the body does now. The test then reads as what it is about: find the row, click it, and check the active preset and the heard gain. Both expectations stay as they are, and they still run while the window is on screen, because the object lives to the end of the body.

The copy operations of `OutlineOnScreen` have to be deleted. A copy would run the teardown twice, and the second run would clear a shared application that it does not own. One limit remains: if the constructor throws, its destructor does not run, so an exception in the middle of setup can still leave the shared application set. That holds for the present body as well, and the failure worth covering here is the assertion.

No new test case is needed, because the existing ones exercise both parts. With the bundle built, all five tests should pass with the same tolerances and messages. What I would check by hand is the failing side: with the bundle moved away, each test should report the reason once from `SetUp`, and with a name the outline does not list, the click test should fail on its assertion without disturbing the tests after it.

@@ -66,10 +66,60 @@
     return {};
 }
 
-#define ORVO_REQUIRE_BUILT_BUNDLE()                                                                                    \
-    if (const std::string why = whyNoBuiltBundle(); !why.empty()) {                                                    \
-        FAIL() << why;                                                                                                 \
-    }
+// The preset outline in a window of the list's size on a headless window server, over the settings store in force.
+// The window leaves the screen and the shared application is cleared when this goes, however the test ends.
+class OutlineOnScreen {
+public:
+    OutlineOnScreen() : app_(std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>())) {
+        ui::Application::setShared(app_);
+        outlineVC_ = std::make_shared<OVOutlineViewController>();
+        outlineVC_->equalizerVM = std::make_shared<OVEqualizerVM>();
+        outlineVC_->hasEarlierEditionPresets = [] { return false; };
+        window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 300, 269}, ui::Window::kBorderless);
+        window_->contentView()->addSubview(outlineVC_->view());
+        window_->makeKeyAndOrderFront();
+        window_->contentView()->layoutSubtreeIfNeeded();
+        window_->display();
+    }
+
+    // The controller goes before the window, and both before the shared application is cleared.
+    ~OutlineOnScreen() {
+        window_->orderOut();
+        outlineVC_.reset();
+        window_.reset();
+        ui::Application::setShared(nullptr);
+    }
+    OutlineOnScreen(const OutlineOnScreen&) = delete;
+    OutlineOnScreen& operator=(const OutlineOnScreen&) = delete;
+
+    // The first row that shows the preset of that name; -1 when the outline lists none.
+    int rowOf(const std::string& presetName) {
+        ui::OutlineView& outline = *outlineVC_->ovOutlineView();
+        for (int row = 0; row < outline.numberOfRows(); ++row) {
+            const auto node = outlineVC_->nodeAtRow(row);
+            const auto preset = node && !node->hasChildren() ? outlineVC_->presetForNode(*node) : nullptr;
+            if (preset && preset->presetName() == presetName) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Scrolls the row into view and clicks it on its left part, clear of the row's buttons.
+    void clickRow(int row) {
+        ui::OutlineView& outline = *outlineVC_->ovOutlineView();
+        outline.scrollRowToVisible(row);
+        window_->display();
+        const ui::Rect rect = outline.rectOfRow(row);
+        dynamic_cast<ui::HeadlessWindowServer&>(app_->windowServer())
+            .click(*window_, outline.convertPointToView({rect.minX() + 40, rect.midY()}, nullptr));
+    }
+
+private:
+    std::shared_ptr<ui::Application> app_;
+    std::shared_ptr<OVOutlineViewController> outlineVC_;
+    std::shared_ptr<ui::Window> window_;
+};
 
 // The key of the band the panel titles "1kHz" in the band mode stored; empty when none has that title.
 std::string oneKilohertzBand() {
@@ -92,8 +142,9 @@
 class PresetBrowserHeard : public testing::Test {
 protected:
     void SetUp() override {
-        if (!whyNoBuiltBundle().empty()) {
-            return;
+        // A fatal failure here keeps the test's body from running.
+        if (const std::string why = whyNoBuiltBundle(); !why.empty()) {
+            FAIL() << why;
         }
         rig_ = std::make_unique<SoundRig>(
             std::vector<directortest::RigSetting>{{oveffects::kEqualizerIdentifier, true}},
@@ -175,7 +226,6 @@
 };
 
 TEST_F(PresetBrowserHeard, EachChosenPresetMovesTheToneByItsOneKilohertzGain) {
-    ORVO_REQUIRE_BUILT_BUNDLE();
     // One after another, as a user runs down the list, and back to "Flat".
     for (const char* name : {kLateNight, kClassical, kVocalBooster, "Flat"}) {
         auto chosen = preset(name);
@@ -187,43 +237,16 @@
 }
 
 TEST_F(PresetBrowserHeard, APresetClickedInTheOutlineIsHeard) {
-    ORVO_REQUIRE_BUILT_BUNDLE();
-    // The outline in a window of the list's size on the headless window server, over the rig's store.
-    auto app = std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>());
-    ui::Application::setShared(app);
-    auto outlineVC = std::make_shared<OVOutlineViewController>();
-    outlineVC->equalizerVM = std::make_shared<OVEqualizerVM>();
-    outlineVC->hasEarlierEditionPresets = [] { return false; };
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 300, 269}, ui::Window::kBorderless);
-    window->contentView()->addSubview(outlineVC->view());
-    window->makeKeyAndOrderFront();
-    window->contentView()->layoutSubtreeIfNeeded();
-    window->display();
-    ui::OutlineView& outline = *outlineVC->ovOutlineView();
-    int row = -1;
-    for (int candidate = 0; candidate < outline.numberOfRows() && row < 0; ++candidate) {
-        const auto node = outlineVC->nodeAtRow(candidate);
-        const auto preset = node && !node->hasChildren() ? outlineVC->presetForNode(*node) : nullptr;
-        row = preset && preset->presetName() == kLateNight ? candidate : -1;
-    }
+    OutlineOnScreen screen;
+    const int row = screen.rowOf(kLateNight);
     ASSERT_GE(row, 0) << "the outline lists no \"Late Night\"";
-    // Scrolled into view and clicked on its left part, clear of the row's buttons.
-    outline.scrollRowToVisible(row);
-    window->display();
-    const ui::Rect rect = outline.rectOfRow(row);
-    dynamic_cast<ui::HeadlessWindowServer&>(app->windowServer())
-        .click(*window, outline.convertPointToView({rect.minX() + 40, rect.midY()}, nullptr));
+    screen.clickRow(row);
 
     EXPECT_EQ(activePresetIdentifier(), preset(kLateNight)->presetIdentifier());
     EXPECT_NEAR(heardChange(), oneKilohertzGain(*preset(kLateNight)), 0.5);
-    window->orderOut();
-    outlineVC.reset();
-    window.reset();
-    ui::Application::setShared(nullptr);
 }
 
 TEST_F(PresetBrowserHeard, DeletingTheActivePresetPutsTheComputersPresetInPlace) {
-    ORVO_REQUIRE_BUILT_BUNDLE();
     choose(kLateNight);
     ASSERT_NEAR(heardChange(), 2.0, 0.5) << "\"Late Night\" is heard before the delete";
     const std::string leaving = preset(kLateNight)->presetIdentifier();
@@ -238,7 +261,6 @@
 }
 
 TEST_F(PresetBrowserHeard, ResettingAnEditedFactoryPresetGivesItsFactoryGainsBack) {
-    ORVO_REQUIRE_BUILT_BUNDLE();
     choose(kLateNight);
     const double factory = oneKilohertzGain(*preset(kLateNight));
     ASSERT_NEAR(heardChange(), factory, 0.5);
@@ -259,7 +281,6 @@
 }
 
 TEST_F(PresetBrowserHeard, SwitchingToAProfileWithAnotherPresetPlaysThatPreset) {
-    ORVO_REQUIRE_BUILT_BUNDLE();
     // A second profile as the save options store it: the first one's settings with "Vocal Booster" in the equalizer.
     auto vocal = preset(kVocalBooster);
     ASSERT_TRUE(vocal);
